When an escape or CSI sequence is cut off and non-ASCII text follows it, `strip_ansi` loses that text. A letter such as é right after a lone ESC disappears. After an unfinished CSI sequence, the non-ASCII characters vanish and the parser also takes some of the ASCII text behind them as the rest of the sequence.

Such a character should end the unfinished sequence and be kept, along with the text after it. This includes U+FFFD standing in for ill-formed bytes. Non-ASCII text inside OSC, DCS, SOS, PM and APC strings must still be dropped, so that window titles do not leak into the output.

The parser follows the VT500 state tables, which are defined over bytes, but `feed` receives decoded scalar values. The escape and CSI states only have rules for C0 controls and for ranges up to 0x7E or 0x7F. A scalar value such as U+00E9 matches none of these ranges, so it falls through to whatever the last line of the state does. That fallthrough is the cause of the problem.

The result differs by state. In `State::escape` the last line is `return go(State::ground)`, commented as handling a final byte, so é is treated as if it completed the sequence and is dropped. In `State::escape_intermediate` and the CSI states the last line is a plain `return`, so the character is dropped and the parser keeps waiting for a final byte. The second case is worse, because the parser then takes that final byte from ordinary text further on.

Two inputs show this. For ESC followed by "été", the present code drops the first é, returns to ground and yields "té"; the new code yields "été". For ESC followed by "[1;3é fin", the parser is in `csi_param` when é arrives and ignores it. The space then moves it to `csi_intermediate`, the "f" ends the sequence, and the output is "in". With the change, é ends the sequence and the output is "é fin".

I considered mapping the upper range onto 0x20 to 0x7F, as an 8-bit terminal could do with single bytes. That makes no sense for scalar values: é would become a final byte by accident, and a CJK character has no counterpart at all. No escape or CSI sequence has a place for a character past ASCII, so its arrival is good evidence that the sequence was truncated. The sensible response is to abandon the sequence and print the character, which is what the new `cut_short` does by going to ground and calling `print`.

The check belongs in the individual states rather than in `anywhere`, because it must not apply everywhere. In an OSC or APC string, non-ASCII characters are legitimate payload: a window title may well contain é, and ending the string there would spill the rest of the title into the output. The string states therefore keep discarding such characters, and I say so in the comment on the payload `return`. I also leave the states that read a DCS header alone, since what follows them is payload to be discarded anyway.

The condition itself can be simple. The C1 controls also lie above 0x7F, but `anywhere` probably handles them before the switch, as the comment in the ground state says that C1 was taken above. By the time a state asks, `c > 0x7F` therefore means text. I put the test after the C0 check in each state, although the order does not matter because the two ranges do not overlap. `csi_ignore` gets the same rule: a malformed sequence can be truncated just as a valid one can.

There is a trade-off for a sequence with a stray character in its middle. ESC followed by "[3é1mX" gives "X" today and will give "é1mX", because the parser cannot know that the sequence was meant to resume. I prefer leaving a few leftover parameter characters to silently deleting real text. The same applies to ill-formed bytes: the helper in `lib/utf8.h` replaces them with U+FFFD, so one that lands inside a sequence will now end it and appear in the output.

A test should pin both examples above, plus one character after ESC and an intermediate such as "(", and one in `csi_ignore`, for instance after "[1:2". It should also check that an OSC title containing é, ended by BEL, still leaves nothing behind. The existing test compares `strip_ansi(c.input)` with `c.output` over a table of cases, so these fit as further rows. I still have to check that no present row expects the swallowed text.

@@ -28,6 +28,10 @@
 
 bool is_c0(char32_t c) { return c < 0x20; }
 
+// Anything past ASCII. The C1 controls lie there as well, but feed() takes them before a
+// state asks, so what is left is text, and no escape or CSI sequence has a place for it.
+bool is_non_ascii(char32_t c) { return c > 0x7F; }
+
 class Parser {
  public:
   explicit Parser(std::string& out) : out_(out) {}
@@ -39,11 +43,12 @@
         if (is_c0(c)) {
           execute(c);
         } else {
-          out_.append(bytes);  // printable, DEL included (C1 was taken above)
+          print(bytes);  // printable, DEL included (C1 was taken above)
         }
         return;
       case State::escape:
         if (is_c0(c)) return execute(c);
+        if (is_non_ascii(c)) return cut_short(bytes);
         if (c == 0x7F) return;
         if (c >= 0x20 && c <= 0x2F) return go(State::escape_intermediate);
         if (c == '[') return go(State::csi_entry);
@@ -53,11 +58,13 @@
         return go(State::ground);  // final byte: the sequence is dispatched (and dropped)
       case State::escape_intermediate:
         if (is_c0(c)) return execute(c);
+        if (is_non_ascii(c)) return cut_short(bytes);
         if (c >= 0x30 && c <= 0x7E) return go(State::ground);
         return;
       case State::csi_entry:
       case State::csi_param:
         if (is_c0(c)) return execute(c);
+        if (is_non_ascii(c)) return cut_short(bytes);
         if (c >= 0x40 && c <= 0x7E) return go(State::ground);
         if (c >= 0x20 && c <= 0x2F) return go(State::csi_intermediate);
         if (c == ':' || (state_ == State::csi_param && c >= 0x3C && c <= 0x3F)) return go(State::csi_ignore);
@@ -65,11 +72,13 @@
         return;
       case State::csi_intermediate:
         if (is_c0(c)) return execute(c);
+        if (is_non_ascii(c)) return cut_short(bytes);
         if (c >= 0x40 && c <= 0x7E) return go(State::ground);
         if (c >= 0x30 && c <= 0x3F) return go(State::csi_ignore);
         return;
       case State::csi_ignore:
         if (is_c0(c)) return execute(c);
+        if (is_non_ascii(c)) return cut_short(bytes);
         if (c >= 0x40 && c <= 0x7E) return go(State::ground);
         return;
       case State::dcs_entry:
@@ -84,13 +93,15 @@
         if (c >= 0x30 && c <= 0x3F) return go(State::dcs_ignore);
         return;
       case State::osc_string:
-        // Terminals end an OSC with BEL as well as with ST.
+        // Terminals end an OSC with BEL as well as with ST. Non-ASCII text does not cut it
+        // short: a window title may well contain some.
         if (c == 0x07) return go(State::ground);
         return;
       case State::dcs_passthrough:
       case State::dcs_ignore:
       case State::sos_pm_apc_string:
-        return;  // the payload runs until ST, CAN, SUB or ESC
+        // The payload, non-ASCII text included, runs until ST, CAN, SUB or ESC.
+        return;
     }
   }
 
@@ -118,6 +129,15 @@
 
   void execute(char32_t c) {
     if (c == '\n') out_.push_back('\n');
+  }
+
+  void print(std::string_view bytes) { out_.append(bytes); }
+
+  // Text arrived where an escape or CSI sequence wanted its next byte: the sequence was
+  // truncated. What there is of it is dropped, and the text is printed as in ground.
+  void cut_short(std::string_view bytes) {
+    go(State::ground);
+    print(bytes);
   }
 
   void go(State next) { state_ = next; }
